The binder for the line drops window spells out several of its rules more than once. The steps that bring an open window up to date, the resolving of the capture folder and the joining of status sentences are all repeated, and the save dialog's filter and suffix are chosen by two separate tests of the same flag. The code that opens the window also has its placement arithmetic in the middle. Please simplify this so that each of these rules is stated in one place and the flow reads plainly. Window position, dialog choices, status texts and image opening must stay exactly as they are.

The problem here is one of maintenance, not of wrong results. The binder repeats small decisions inline, and every copy has to be kept in step by hand. I want each decision to have one home, with the member functions left to read as a sequence of steps, and I want no user to be able to tell the difference.

The first repetition is the refresh of a window that already exists. The handler for `dropsChanged` calls `setDownSince` with the record's `downSince()` and then `refresh` with the clock's time, and the else branch in `openWindow` does the same pair on the same window. If a third piece of state ever has to be passed before a refresh, one of the two places could easily be missed. A small function taking the window, the record and the time covers both.

The branch that creates the window looks similar but is not the same. It calls `setDownSince` and then `setEvents`, which hands over the address of the event list, and it does not call `refresh` there. I leave that pair alone. Forcing it through the shared function would either add a refresh that does not happen today or need a flag, and a flag would make the shared function harder to understand than the two lines it replaces.

The two refresh sites also get their record differently: the signal handler uses `session.drops()`, while `openWindow` works with the `record` it already holds. `MonitorSession` documents `loadedDrops()` as loading the record if nothing has loaded it yet, so the difference may well be deliberate. The shared function therefore receives the record as an argument and does not fetch it. The time is an argument for the same reason, because `openWindow` has already read `now`. In the signal handler the clock is now read just before `setDownSince` rather than just after it, which has no effect on what is shown.

The second repetition is in the export. `exportFile` turns its `report` flag into a `DropExport::Kind`, and then tests `report` again for the name filter and once more for the default suffix. The filter and the suffix belong together: an HTML filter with a `csv` suffix would be a mistake, yet nothing ties the two expressions to each other. I pair them in a small struct and derive that struct from the kind, so the flag is tested once, on the line that sets `kind`.

With that pair available, `askSavePath` can take it as one parameter in place of two adjacent strings. Two neighbouring `QString` parameters can be swapped without any complaint from the compiler, so this also removes a small trap. The texts stay as they are: a report still gets `HTML Files (*.html)` with the suffix `html`, the other export still gets `CSV Files (*.csv)` with `csv`, and `All Files (*)` remains the second filter in both cases.

The capture folder is resolved twice from the same two values, the `Capture` setting and the program folder: once for the report's `imageFolder` and once when a drop is activated. Both have to agree, because otherwise a report could look for images in a different place from the viewer. I give this a function that takes the window services. After that, the local `settings` reference in `exportFile` would serve only the router address, so I read `services_.settings.Address` directly and drop the reference.

The placement code is not duplicated, but it interrupts `openWindow`. Before the window receives any data, the reader has to get through the main window's geometry, the screen, a preferred point and a conditional expression inside the `move` call. I move this into a function that returns a point, with an early return when there is no screen. For a main window whose frame starts at (100, 50) and which has no screen, the present lines give (140, 160), and the new function gives the same. With a screen, `WindowPlacement::beside` receives the same four arguments as before.

The part that gains most is `showDrop`. It builds its status by appending to a string, and both image branches carry the same conditional that inserts a space only when the status is not empty. It also sets the status text in two places, because an existing image leads to an early return. The function is really collecting zero, one or two sentences, so I collect them in a `QStringList` and join them with one space at the end.

Take a drop whose graphs no longer reach back to 2026-12-03 14:02:10 and which has no images. Today the status first becomes "The graphs no longer go back to 2026-12-03 14:02:10.", and then a space and "No images were captured during this drop." are appended. With the list there are two entries, and the join produces the same line. When the graphs do show the drop, the list holds only the image sentence, and the join adds no leading space.

The other case to check is an image that exists. If the graphs can show the drop, the status is an empty string today; joining an empty list also gives an empty string, so any old message is still cleared. The image path is remembered in a local variable, the status is set once, and only then is `openImageViewer` called, if that hook is set. That keeps the present order, in which the status is written before the viewer opens.

Using an empty string to mean that there is nothing to open is safe, because the variable is filled only after `QFileInfo::exists` has accepted the path, and that function is false for an empty name. The check still concerns only the first listed image. When that file is missing, the message still names the folder with native separators, and the viewer is not opened.

I considered private member functions for the helpers, but none of them needs the binder's state beyond what can be passed in. The anonymous namespace already holds `askSavePath`, so free functions beside it fit the existing style and leave the class's interface unchanged. I also considered making `exportFile` take a `DropExport::Kind` instead of a flag. That would alter the member's declaration for little gain, since the flag is now read in a single place.

No new behaviour needs a test, but a few checks would pin down what must not move. The most useful ones activate a drop in each combination of graphs available or gone and image present, missing or never captured, and compare the whole status text as well as the path given to the viewer. Beyond those, the filter and suffix of each export kind, and the first position of the window with and without a screen, are worth fixing as expected values.

@@ -37,15 +37,55 @@
 // current switches to the first of them.
 constexpr int kFirstGraphTab = 1, kLastGraphTab = 4;
 
+// What the save dialog offers for one kind of export.
+struct ExportFileType {
+    QString filter; // the dialog's name filter
+    QString suffix; // added to a name typed without one
+};
+
+ExportFileType fileTypeOf(DropExport::Kind kind) {
+    switch (kind) {
+    case DropExport::Kind::Report:
+        return {QStringLiteral("HTML Files (*.html)"), QStringLiteral("html")};
+    case DropExport::Kind::Csv:
+        return {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv")};
+    }
+    return {};
+}
+
+// The capture folder of the settings, where the drops' images are looked for.
+QString captureFolder(const WindowServices& services) {
+    return CaptureFolder::resolve(services.settings.Capture, services.programFolder);
+}
+
+// Shows the record as it stands at now in a window that already has the record's events.
+void bringUpToDate(LineDropsWindow& window, const DropRecord& record, const QDateTime& now) {
+    window.setDownSince(record.downSince());
+    window.refresh(now);
+}
+
+// Where a new drops window of this size goes: beside the main window where the screen has room,
+// so that a double-clicked drop's graphs are seen next to the table.
+QPoint openingPosition(const QWidget& mainWindow, const QSize& size) {
+    const QRect main = mainWindow.frameGeometry();
+    // Point 40 right and 110 down from the main window's top-left corner. It is the preferred
+    // spot handed to WindowPlacement::beside, and is used as it is when the main window has no
+    // screen.
+    const QPoint over = main.topLeft() + QPoint(40, 110);
+    const QScreen* screen = mainWindow.screen();
+    if (!screen)
+        return over;
+    return WindowPlacement::beside(main, size, screen->availableGeometry(), over);
+}
+
 // The file to write, asked in a save dialog that starts on the suggested name; empty when the
 // user cancels.
-QString askSavePath(QWidget* parent, const QString& suggested, const QString& filter,
-                    const QString& suffix) {
+QString askSavePath(QWidget* parent, const QString& suggested, const ExportFileType& type) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({filter, QStringLiteral("All Files (*)")});
-    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters({type.filter, QStringLiteral("All Files (*)")});
+    dialog.setDefaultSuffix(type.suffix);
     // Overwrite confirmation stays on, so picking an existing file asks before it is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The dialog opens in the suggested path's folder with its file name already filled in.
@@ -67,8 +107,7 @@
         // A hidden or never-opened window is not refreshed here; openWindow brings it up to date
         // when it is next shown.
         if (window_ && window_->isVisible()) {
-            window_->setDownSince(services_.session.drops().downSince());
-            window_->refresh(services_.clock.now());
+            bringUpToDate(*window_, services_.session.drops(), services_.clock.now());
         }
     });
 }
@@ -83,17 +122,7 @@
     const DropRecord& record = services_.session.loadedDrops();
     if (!window_) {
         window_ = new LineDropsWindow(&services_.window);
-        // Beside the main window where the screen has room, so that a double-clicked drop's
-        // graphs are seen next to the table.
-        const QRect main = services_.window.frameGeometry();
-        const QScreen* screen = services_.window.screen();
-        // Point 40 right and 110 down from the main window's top-left corner. It is the preferred
-        // spot handed to WindowPlacement::beside, and is used as it is when the main window has no
-        // screen.
-        const QPoint over = main.topLeft() + QPoint(40, 110);
-        window_->move(screen ? WindowPlacement::beside(main, window_->frameGeometry().size(),
-                                                       screen->availableGeometry(), over)
-                             : over);
+        window_->move(openingPosition(services_.window, window_->frameGeometry().size()));
         window_->setDownSince(record.downSince());
         // The window is given the address of the record's event list; later opens only call
         // setDownSince and refresh, never setEvents again.
@@ -106,8 +135,7 @@
         connect(window_, &LineDropsWindow::dropActivated, this,
                 [this](const DropEvent& e) { showDrop(e); });
     } else {
-        window_->setDownSince(record.downSince());
-        window_->refresh(now);
+        bringUpToDate(*window_, record, now);
     }
     // A minimised window comes back as it was (maximised or not) and to the front.
     window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -121,14 +149,11 @@
     // The suggested name comes from the injected clock's date. An empty path means the dialog was
     // cancelled, and nothing is written.
     const QString path = askSavePath(
-        window_, export_->suggestedPath(kind, services_.clock.now().date()),
-        report ? QStringLiteral("HTML Files (*.html)") : QStringLiteral("CSV Files (*.csv)"),
-        report ? QStringLiteral("html") : QStringLiteral("csv"));
+        window_, export_->suggestedPath(kind, services_.clock.now().date()), fileTypeOf(kind));
     if (path.isEmpty())
         return;
-    const Settings& settings = services_.settings;
     DropReport::Input in;
-    in.router = settings.Address;
+    in.router = services_.settings.Address;
     in.lastSynced = services_.session.lastSyncedReading();
     in.user1Name = c_.advanced.boxUser1->currentText();
     in.user2Name = c_.advanced.boxUser2->currentText();
@@ -138,7 +163,7 @@
     in.now = services_.clock.now();
     // The capture folder from the settings, resolved with the program folder, is where the report
     // looks for the drops' images.
-    in.imageFolder = CaptureFolder::resolve(settings.Capture, services_.programFolder);
+    in.imageFolder = captureFolder(services_);
     const DropExport::Outcome outcome = export_->write(kind, path, in);
     // On success the window's status line shows the outcome text. On failure the status is cleared
     // and the text goes to a message box instead.
@@ -148,7 +173,7 @@
 }
 
 void DropsBinder::showDrop(const DropEvent& e) {
-    QString status;
+    QStringList status; // the sentences of the status line, in order
     // showGraphsAt gives false when the graphs no longer reach back to the drop's start; the tab
     // then stays put and the status says so. On success, tab 0 or 5 current switches to tab 1,
     // while tabs 1 to 4 stay.
@@ -157,30 +182,26 @@
         if (tab < kFirstGraphTab || tab > kLastGraphTab)
             c_.pages.setCurrentIndex(kFirstGraphTab);
     } else {
-        status = QStringLiteral("The graphs no longer go back to %1.")
-                     .arg(DropTableModel::timeText(e.before.time));
-    }
-    // Only the first listed image is checked and opened. When it exists, the status keeps just the
-    // graphs message, which may be empty.
-    if (!e.images.isEmpty()) {
-        const QString folder =
-            CaptureFolder::resolve(services_.settings.Capture, services_.programFolder);
+        status << QStringLiteral("The graphs no longer go back to %1.")
+                      .arg(DropTableModel::timeText(e.before.time));
+    }
+    QString image; // the image to open; empty when there is none
+    if (e.images.isEmpty()) {
+        // Said even when the graphs show it: the main window may be behind this one.
+        status << QStringLiteral("No images were captured during this drop.");
+    } else {
+        // Only the first listed image is checked and opened. When it exists, the status keeps just
+        // the graphs message, if there is one.
+        const QString folder = captureFolder(services_);
         const QString first = QDir(folder).filePath(e.images.constFirst());
-        if (QFileInfo::exists(first)) {
-            window_->setStatusText(status);
-            if (hooks_.openImageViewer)
-                hooks_.openImageViewer(first);
-            return;
-        }
-        // The two messages are joined by one space, so a drop whose graphs and images are both
-        // gone shows both sentences on one status line.
-        status +=
-            (status.isEmpty() ? QString() : QStringLiteral(" ")) +
-            QStringLiteral("Its images are no longer in %1.").arg(QDir::toNativeSeparators(folder));
-    } else {
-        // Said even when the graphs show it: the main window may be behind this one.
-        status += (status.isEmpty() ? QString() : QStringLiteral(" ")) +
-                  QStringLiteral("No images were captured during this drop.");
-    }
-    window_->setStatusText(status);
-}
+        if (QFileInfo::exists(first))
+            image = first;
+        else
+            status << QStringLiteral("Its images are no longer in %1.")
+                          .arg(QDir::toNativeSeparators(folder));
+    }
+    // A drop whose graphs and images are both gone shows both sentences on one status line.
+    window_->setStatusText(status.join(QLatin1Char(' ')));
+    if (!image.isEmpty() && hooks_.openImageViewer)
+        hooks_.openImageViewer(image);
+}
